Several clipboard tests for operations that must change nothing would still pass if something did change. In the asynchronous paste test, the Disabled case sets `read_only`, so a disabled input is never tried there, and no case isolates a changed text from a moved caret. Pastes without usable text run with a bare caret, so losing selected text would go unnoticed. The masked checks start from an empty clipboard or never confirm that the keys selected anything. Make these tests fail when such a regression appears, with production behaviour and existing coverage kept.

The defect is in the tests themselves. Each place here says that an operation must leave the input or the clipboard alone, but the starting state is chosen so that some wrong behaviours look the same as the right one. The clearest sign is the comment in the asynchronous paste test that says "Despite its name this case sets read_only, not disabled". The name promises one state, the body sets another, and the comment records the mismatch without resolving it.

I give Disabled the state that its name says and add a separate ReadOnly case that keeps the old body. Renaming the case to ReadOnly would make the name honest, but it would leave the disabled state untried at this step. The contract of `paste_apply` says it refuses when the input has stopped accepting edits, and either flag should count as that. A `paste_apply` that looked at `read_only` alone passes today and fails with the new Disabled case.

The Typed case has a subtler problem. The snapshot holds `text_version` and the selections, and the caret starts at 1 in "ab". Typing "t" gives "atb" and moves the caret to 2, so both halves of the snapshot go stale together. If `paste_apply` stopped comparing `text_version`, the selections would still differ and the test would still pass. Typing is a realistic case and I keep it, but it cannot prove that the version matters.

The new ReplacedText case separates the two. It replaces the "b" with "c" through `batch`, which gives "ac", and then puts the caret back at 1. The selections now match the snapshot and the text version is the part that differs. A correct `paste_apply` leaves "ac". One that ignored the version would insert at the caret and give "aPc". I considered typing and then undoing, but that depends on how undo restores selections, whereas setting the caret again with the same `caret(0, 1)` is direct.

The selection half deserves a similar case. MovedCaret moves the caret to 2, so even a comparison of heads alone notices it. In SelectedText the user selects from 0 to 1 while the read is pending, and the head stays at 1, where the caret was. A comparison of heads alone would let the paste through and replace the "a", giving "Pb" instead of "ab". That would destroy text the user has just selected, so it is worth pinning down.

The final check of that test compares text and nothing else. For a refused paste I also want the carets, the number of Change events and the number of undo steps to stay as they were just before the apply step. These values have to be read after the switch, because Typed and ReplacedText may already have produced events and undo steps of their own. Comparing with zero would be wrong for those two cases, so I compare with the values read beforehand.

For the Nothing case I expect "aPb", one Change event and one undo step of kind `ChangeKind::Other`. The contract calls the insertion the last step of every paste and says it is one step of that kind, so an asynchronous paste should be held to it as well. The size is an `ASSERT_EQ`, since reading `back()` of an empty stack would be undefined. With eight cases in one loop, a failure also needs to say which case it belongs to, hence the `SCOPED_TRACE`.

Paste without text has a different blind spot. The test puts "ab" in the editor, leaves a caret without a selection and pastes an image or an empty string. Suppose the code replaced the selections with empty text before telling the owner. At a caret that changes nothing, so the text is still "ab" and the check passes. With "ab" selected, the same mistake leaves an empty text and the check fails. I therefore select both characters first and also expect zero Change events.

In the same test I run each item through `paste_apply` directly as well as through the key. The clipboard of the test platform answers at once when it holds an item, so pressing the key with an item present probably never takes the asynchronous path. Calling `paste_apply` with a snapshot is how the asynchronous paste test already reaches that step, and here I take the snapshot in the same update. The snapshot is current, so the item gets as far as the insertion, and the owner should be told exactly once either way.

The test for a read that yields no item or an error gets a selection for the same reason. I cannot seed its clipboard to make it stricter, because an item present would be read synchronously and the asynchronous read would not happen. Selecting "ab" before the key is enough to expose a failed read that deletes the selected text. The existing check that no event is sent stays as it is.

The masked cut compares `clipboard_text` with `std::nullopt` on a clipboard that was never written. That helper also gives `std::nullopt` for an item without text, so a cut that overwrote the clipboard with such an item would pass. Seeding it with "kept" and expecting "kept" still catches a leaked "secret" and now catches an overwrite too. I also expect no Change event and an empty undo stack, since a refused cut should leave no step behind.

The masked primary selection check has the opposite weakness: it would pass if `shift-end` did nothing at all in a masked field. Starting from 0 in "secret", the head should be at 6 after that key, so I check this before going on to `cmd-a`. I do not check the head after `cmd-a`, because its direction is not what this test is about. None of this needs a change in production code. The one assumption I would confirm by running the tests is that a masked field moves to the end of its text like any other field.

@@ -68,9 +68,14 @@
   masked.set_text("secret");
   masked.update([](auto& s, auto&) { s.masked = true; });
   masked.set_selections({range(0, 0, 6)});
+  // Seeded because clipboard_text gives nullopt for an untouched empty clipboard and also for one overwritten with
+  // an item without text.
+  masked.cx.clipboard().write(ui::ClipboardItem::new_string("kept"));
   masked.keys("cmd-x");
   EXPECT_EQ(masked.text(), "secret");
-  EXPECT_EQ(clipboard_text(masked.cx), std::nullopt);
+  EXPECT_EQ(clipboard_text(masked.cx), "kept");
+  EXPECT_EQ(masked.changes(), 0u);
+  EXPECT_TRUE(masked.state().history.undo_stack().empty());
 }
 
 TEST(Clipboard, EditorPasteGivesOneLinePerSelectionWhenTheCountsMatch) {
@@ -122,13 +127,26 @@
 TEST(Clipboard, PasteWithoutTextTellsTheOwnerAndChangesNothing) {
   for (const ui::ClipboardItem& item :
        {ui::ClipboardItem({ui::ClipboardImage{"image/png", {1, 2, 3}}}), ui::ClipboardItem::new_string("")}) {
-    EditorHarness h;
-    h.set_text("ab");
-    h.cx.clipboard().write(item);
-    h.keys("cmd-v");
-    EXPECT_EQ(h.text(), "ab");
-    EXPECT_EQ(h.count(state::InputEvent::PasteNonText{}), 1u);
-    EXPECT_TRUE(h.state().history.undo_stack().empty());
+    // Once through the key and once through the step that ends an asynchronous paste.
+    for (bool asynchronous : {false, true}) {
+      EditorHarness h;
+      h.set_text("ab");
+      // Selected, because replacing a mere caret with no text would leave "ab" as well.
+      h.set_selections({range(0, 0, 2)});
+      if (asynchronous) {
+        h.update([&](auto& s, auto& c) {
+          const state::PasteSnapshot snapshot{s.text_version, s.selections.all()};
+          state::paste_apply(s, item, snapshot, h.window, c);
+        });
+      } else {
+        h.cx.clipboard().write(item);
+        h.keys("cmd-v");
+      }
+      EXPECT_EQ(h.text(), "ab");
+      EXPECT_EQ(h.count(state::InputEvent::PasteNonText{}), 1u);
+      EXPECT_EQ(h.changes(), 0u);
+      EXPECT_TRUE(h.state().history.undo_stack().empty());
+    }
   }
 }
 
@@ -150,9 +168,11 @@
 
 // The apply step of an asynchronous paste, after the read completed.
 TEST(Clipboard, AsynchronousPasteInsertsOnlyWhenNothingChangedMeanwhile) {
-  enum class Meanwhile { Nothing, Typed, MovedCaret, LostFocus, Disabled };
+  enum class Meanwhile { Nothing, Typed, ReplacedText, MovedCaret, SelectedText, LostFocus, Disabled, ReadOnly };
   for (Meanwhile meanwhile :
-       {Meanwhile::Nothing, Meanwhile::Typed, Meanwhile::MovedCaret, Meanwhile::LostFocus, Meanwhile::Disabled}) {
+       {Meanwhile::Nothing, Meanwhile::Typed, Meanwhile::ReplacedText, Meanwhile::MovedCaret, Meanwhile::SelectedText,
+        Meanwhile::LostFocus, Meanwhile::Disabled, Meanwhile::ReadOnly}) {
+    SCOPED_TRACE("meanwhile " + std::to_string(static_cast<int>(meanwhile)));
     EditorHarness h;
     h.set_text("ab");
     h.set_selections({caret(0, 1)});
@@ -166,23 +186,48 @@
       case Meanwhile::Typed:
         h.type("t");
         break;
+      case Meanwhile::ReplacedText:
+        // Typing moves the caret too. Here the caret is put back where the snapshot has it, so the text version
+        // alone must stop the paste.
+        h.batch({RangeEdit{{1, 2}, std::string("c")}});
+        h.set_selections({caret(0, 1)});
+        break;
       case Meanwhile::MovedCaret:
         h.update([](auto& s, auto&) { s.set_cursor_to(2); });
         break;
+      case Meanwhile::SelectedText:
+        // The head stays at 1, where the caret was, but a paste would now replace the "a".
+        h.set_selections({range(0, 0, 1)});
+        break;
       case Meanwhile::LostFocus:
         h.update([&](auto&, auto&) { h.cx.app().new_focus_handle().focus(h.window); });
         break;
       case Meanwhile::Disabled:
-        // Despite its name this case sets read_only, not disabled.
+        h.update([](auto& s, auto&) { s.disabled = true; });
+        break;
+      case Meanwhile::ReadOnly:
         h.update([](auto& s, auto&) { s.read_only = true; });
         break;
     }
-    // Read after the switch, because in the Typed case the text has already changed and must stay
-    // as typed.
+    // Read after the switch, because in the Typed and ReplacedText cases the text has already changed
+    // and must stay as it is now.
     const std::string before = h.text();
+    const std::vector<std::size_t> carets = h.carets();
+    const std::size_t changes = h.changes();
+    const std::size_t steps = h.state().history.undo_stack().size();
     h.update(
         [&](auto& s, auto& c) { state::paste_apply(s, ui::ClipboardItem::new_string("P"), snapshot, h.window, c); });
-    EXPECT_EQ(h.text(), meanwhile == Meanwhile::Nothing ? "aPb" : before);
+    if (meanwhile == Meanwhile::Nothing) {
+      EXPECT_EQ(h.text(), "aPb");
+      EXPECT_EQ(h.changes(), 1u);
+      ASSERT_EQ(h.state().history.undo_stack().size(), 1u);
+      EXPECT_EQ(h.state().history.undo_stack().back().kind, ChangeKind::Other);
+    } else {
+      EXPECT_EQ(h.text(), before);
+      EXPECT_EQ(h.carets(), carets);
+      EXPECT_EQ(h.changes(), changes);
+      EXPECT_EQ(h.state().history.undo_stack().size(), steps);
+    }
   }
 }
 
@@ -190,6 +235,8 @@
   for (bool fails : {false, true}) {
     EditorHarness h;
     h.set_text("ab");
+    // Selected, so that a read which brings nothing but still replaces the selection is seen.
+    h.set_selections({range(0, 0, 2)});
     if (fails) h.cx.clipboard().fail_async_reads("busy");
     h.keys("cmd-v");
     EXPECT_EQ(h.text(), "ab");
@@ -222,6 +269,8 @@
   masked.set_text("secret", 0);
   masked.update([](auto& s, auto&) { s.masked = true; });
   masked.keys("shift-end");
+  // The key did select the text, so there was something to keep back.
+  EXPECT_EQ(masked.carets(), std::vector<std::size_t>{6});
   masked.keys("cmd-a");
   EXPECT_EQ(masked.cx.clipboard().read_primary(), std::nullopt);
 }
